The discovery reading tests check several limits only with values far beyond them: a 400-character path in a LOCATION line, or port 99999 in a presentation URL. A reader that mishandles a value sitting exactly on its limit could still pass. Please add cases at the edge for the LOCATION length, the lowest and highest URL port, the presentation port and the friendly name length, including a name with a two-byte character. The character cut should also be tested directly, with characters of different byte lengths. The existing checks stay as they are, and the program itself does not change.

The headers state the limits exactly. kLocationLineMax is 254 and kNameMax is 63, both counted in characters, and parseUrl accepts a port that is a decimal number from 1 to 65535. The tests around these limits mostly use values well past them. That proves an oversized value is cut or refused, but it says little about the largest value that should pass untouched, which is where a comparison with the wrong operator goes wrong.

The LOCATION case shows the gap. LongLocationCut sends "http://10.0.0.9/" followed by 400 letters and expects the first 254 characters. A reader that cuts long lines at 254 but drops the last character when a line is exactly 254 long still passes it. The prefix "http://10.0.0.9/" has 16 characters, so 238 letters make exactly 254 and 239 make 255. The first must come back whole, and the second must lose exactly one letter, so both expected results are the same 254-character string.

The URL cases have the same shape. PortZero and PortTooLarge pin 0 and 65536 as refused, while the accepted ports next to them are ordinary ones such as 80 and 8080. If parseUrl stopped at 65534, or refused port 1, those lines would not notice. I want "http://192.168.1.20:1/x" to give port 1 and "http://192.168.1.20:65535/x" to give port 65535, each with path "/x". Together with the two refusals, this fixes both ends of the range from both sides.

Presentation URLs need their own pair because a bad port there has a different outcome. PresentationBadPort uses 99999 and expects the host to survive with port 0, whereas parseUrl simply returns false for a port out of range. scanDescription therefore treats the failure separately, probably after trying the same URL parser, and a wrong bound in that step would not show up in the URL suite. With 65535 the facts should hold host 10.0.0.5 and port 65535. With 65536 they should hold the same host and port 0, with presentation still true.

For friendly names, a plain name of 63 characters must stay whole and one of 64 must lose only its last character. The more interesting input is kUtf8Name.substr(0, 64), which is the expected result of NameCutAtCharacters. It is 63 characters in 64 bytes, because its last character is a two-byte é. Used as the input, it must come back unchanged. A length check that counted bytes would see 64 and might treat a name that fits as too long, and the present case cannot show that because its input really is too long.

cutText deserves a test of its own. Its contract is short: at most maxChars characters, never cut inside a UTF-8 sequence. Friendly names exercise it only at one limit, if scanDescription uses it, as it probably does. Calling it directly lets me vary the limit on a short string: "Hall" stays whole at 5 and at 4, becomes "Hal" at 3, and becomes empty at 0.

For the multi-byte side I choose a string of three characters that take two, three and four bytes, nine bytes in all. A limit of 3 must return all nine bytes, 2 must return the first five, and 1 must return the first two. A function that counted bytes would return three bytes for the limit of 3. One that recognised only two-byte sequences would go wrong on the later characters. The two-byte é in the friendly name cases cannot show the second of these mistakes, so the three- and four-byte characters earn their place.

I considered a single test looping over every limit, but these suites are already tables with named cases. A failure called HighestPort or NameOf63Kept says at once which edge broke, while a loop would need extra messages to do the same. Keeping each edge beside its oversized counterpart also lets a reader compare the two directly. The values stay literal, as in the neighbouring cases, so a changed limit has to be changed in the tests deliberately.

One limit I leave alone is the presentation host, which the header holds to kHttpAddressMax characters. The declaration does not say whether a longer host is cut or dropped, so an exact expectation for one would be a guess. The cases I do want follow from the declared contracts and from the expectations next to them, so they should hold for the program as it stands.

Nothing else has to change. The parameterised suites compare all the relevant fields already, the case names are plain identifiers as the name generators need, and no new include is required because cutText is declared in ssdp_parse.h. The existing oversized cases stay, since they check something the edge cases do not: a cut that removes many characters, and a port far out of range.

@@ -109,6 +109,16 @@
             "LongLocationCut",
             answerWith("LOCATION: http://10.0.0.9/" + std::string(400, 'a') + "\r\nUSN: uuid:x-00408CABCDEF::y\r\n"),
             AnswerVerdict::Ok, ("http://10.0.0.9/" + std::string(400, 'a')).substr(0, 254), kCamId},
+        // At the limit nothing is lost: the address and slash are 16 characters, so 238 more make 254.
+        AnswerCase{
+            "LocationOf254Kept",
+            answerWith("LOCATION: http://10.0.0.9/" + std::string(238, 'a') + "\r\nUSN: uuid:x-00408CABCDEF::y\r\n"),
+            AnswerVerdict::Ok, "http://10.0.0.9/" + std::string(238, 'a'), kCamId},
+        // One character over the limit loses just that character.
+        AnswerCase{
+            "LocationOf255CutByOne",
+            answerWith("LOCATION: http://10.0.0.9/" + std::string(239, 'a') + "\r\nUSN: uuid:x-00408CABCDEF::y\r\n"),
+            AnswerVerdict::Ok, "http://10.0.0.9/" + std::string(238, 'a'), kCamId},
         AnswerCase{"LinkLocalIgnored",
                    answerWith("LOCATION: http://169.254.10.20:80/d.xml\r\nUSN: uuid:x-00408CABCDEF::y\r\n"),
                    AnswerVerdict::LinkLocal},
@@ -245,6 +255,9 @@
                               "/desc/root.xml"},
                       UrlCase{"NoPortIs80", "http://192.168.1.20/root.xml", true, "192.168.1.20", 80, "/root.xml"},
                       UrlCase{"NoPathIsRoot", "http://192.168.1.20:8080", true, "192.168.1.20", 8080, "/"},
+                      // Both ends of the port range are accepted; their outer neighbours follow.
+                      UrlCase{"LowestPort", "http://192.168.1.20:1/x", true, "192.168.1.20", 1, "/x"},
+                      UrlCase{"HighestPort", "http://192.168.1.20:65535/x", true, "192.168.1.20", 65535, "/x"},
                       UrlCase{"PortZero", "http://192.168.1.20:0/x", false},
                       UrlCase{"PortTooLarge", "http://192.168.1.20:65536/x", false},
                       UrlCase{"PortNotNumber", "http://192.168.1.20:80a/x", false},
@@ -323,6 +336,12 @@
                         kUnknownCameraName, true, "10.0.0.5", 81},
         DescriptionCase{"PresentationBadPort", "Camera<presentationURL>http://10.0.0.5:99999/</presentationURL>", true,
                         kUnknownCameraName, true, "10.0.0.5", 0},
+        // The highest port is kept; the next number is out of range and leaves only the host.
+        DescriptionCase{"PresentationHighestPort", "Camera<presentationURL>http://10.0.0.5:65535/</presentationURL>",
+                        true, kUnknownCameraName, true, "10.0.0.5", 65535},
+        DescriptionCase{"PresentationPortOneTooLarge",
+                        "Camera<presentationURL>http://10.0.0.5:65536/</presentationURL>", true, kUnknownCameraName,
+                        true, "10.0.0.5", 0},
         // A relative presentation URL names no host.
         DescriptionCase{"PresentationRelative", "Camera<presentationURL>/index.html</presentationURL>", true,
                         kUnknownCameraName, false, "", 0},
@@ -330,6 +349,15 @@
                         kHundred.substr(0, 63), false, "", 0},
         // The cut counts characters and never splits one.
         DescriptionCase{"NameCutAtCharacters", "Camera<friendlyName>" + kUtf8Name + "</friendlyName>", true,
+                        kUtf8Name.substr(0, 64), false, "", 0},
+        // A name of exactly 63 characters is kept whole, and one of 64 loses only its last.
+        DescriptionCase{"NameOf63Kept", "Camera<friendlyName>" + kHundred.substr(0, 63) + "</friendlyName>", true,
+                        kHundred.substr(0, 63), false, "", 0},
+        DescriptionCase{"NameOf64CutByOne", "Camera<friendlyName>" + kHundred.substr(0, 64) + "</friendlyName>", true,
+                        kHundred.substr(0, 63), false, "", 0},
+        // 63 characters in 64 bytes: the limit is not a byte count, so this name fits.
+        DescriptionCase{"NameOf63In64BytesKept",
+                        "Camera<friendlyName>" + kUtf8Name.substr(0, 64) + "</friendlyName>", true,
                         kUtf8Name.substr(0, 64), false, "", 0},
         // No entity processing: the text between the tags is taken as it is.
         DescriptionCase{"EntitiesStayText",
@@ -343,6 +371,23 @@
                         "<root><friendlyName>Media server</friendlyName><modelName>cAmErA-less</modelName></root>",
                         false, "Media server", false, "", 0}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(CutText, KeepsWholeCharactersUpToTheLimit)
+{
+    // Text shorter than the limit or exactly as long stays whole.
+    EXPECT_EQ(cutText("Hall", 5), "Hall");
+    EXPECT_EQ(cutText("Hall", 4), "Hall");
+    EXPECT_EQ(cutText("Hall", 3), "Hal");
+    EXPECT_EQ(cutText("Hall", 0), "");
+    // Three characters of two, three and four bytes, nine bytes in all. Each limit must end on a
+    // character boundary: after byte 9, 5 or 2.
+    const std::string mixed = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\xB7";
+    ASSERT_EQ(mixed.size(), 9u);
+    EXPECT_EQ(cutText(mixed, 3), mixed);
+    EXPECT_EQ(cutText(mixed, 2), mixed.substr(0, 5));
+    EXPECT_EQ(cutText(mixed, 1), mixed.substr(0, 2));
+    EXPECT_EQ(cutText(mixed, 0), "");
+}
 
 TEST(DescriptionBody, HeadRemovedAndFramingApplied)
 {
